The HID device tests open boxes by index only. Opening a box by its interface path is untested, though the link relies on it when a particular box is selected. Cover a path to a second box, to a foreign device and to a box already held, so that opening the wrong interface shows up.

The opening comment describes how a box is chosen purely in terms of the index given to OpenDevice. CHIDDevice also offers OpenPath, which is meant to open the box interface at a path, whichever place it has among the boxes. MervoxBox has SelectBox, which names an interface to use instead of the first box found, so a mistake in OpenPath could connect the user to the wrong box. These tests would not notice it.

A single box on the bus would prove little, because an OpenPath that ignored its argument and took the first free box would still return HID_OK. I therefore plug two boxes and ask for the second. The second gets vendor id 0x1F3A and product id 0xEFA8, and GetVendorId then tells which one was opened. The first box probably keeps the default 0x03F7, so taking it by mistake gives 0x03F7 where the test expects 0x1F3A. A separate test suits this better than more lines in the index test, since it needs its own bus layout.

Two refusals belong with the success. The path of a foreign device, 0x046D with 0xC52B, has to give HID_NOT_FOUND and leave device_ closed, because a path must not bypass the id check. I try it first, so the later successful open also shows that the refusal did no harm. Once device_ holds the second box, a temporary CHIDDevice asking for the same path has to get HID_NOT_FOUND as well, because opening is exclusive and a probe without a connection is reported that way. Finally, CountDevices on another temporary object has to return 1: the first box is still free, so opening by path took only the box it named.

I leave out a call to OpenPath on an object that is already open, because its declaration does not state that result and I would only be guessing it. The opening comment needs a few words on OpenPath beside the index rule, so that it still describes both ways of choosing a box. CHIDDevice itself stays as it is, and the expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a box's HID interface is found, opened, read, written and closed, with a simulated
  * bus in place of real devices. The index given to OpenDevice runs over the free interfaces with a
- * box's ids only, and a device object holds its interface until it is closed or destroyed. Several
+ * box's ids only, while OpenPath takes the box interface its path names. A device object holds its
+ * interface until it is closed or destroyed. Several
  * tests show that by opening the same box through a second, temporary object. A failed write is
  * also shown through the host, besides its result code.
  */
@@ -69,6 +70,23 @@
   EXPECT_EQ(device_.OpenDevice(0), HID_ALREADY_OPEN);
   EXPECT_EQ(device_.GetInputReportBufferLength(), 64);
   EXPECT_EQ(device_.GetOutputReportBufferLength(), 64);
+}
+
+// The vendor id tells the two boxes apart: the path must open the second, though the first is free.
+TEST_F(HidDeviceTest, OpenPathTakesOnlyTheBoxItNames) {
+  bus.Plug(box_);
+  SimBoxConfig second_id = SimBoxConfig::ForModel(0x113, 1);
+  second_id.vendor_id = 0x1F3A;
+  second_id.product_id = 0xEFA8;
+  SimBox second{second_id};
+  const std::string path = bus.Plug(second);
+  const std::string foreign = bus.PlugOther(0x046D, 0xC52B);
+  EXPECT_EQ(device_.OpenPath(foreign), HID_NOT_FOUND);
+  EXPECT_FALSE(device_.IsOpen());
+  ASSERT_EQ(device_.OpenPath(path), HID_OK);
+  EXPECT_EQ(device_.GetVendorId(), 0x1F3A);
+  EXPECT_EQ(CHIDDevice().OpenPath(path), HID_NOT_FOUND);  // device_ holds it
+  EXPECT_EQ(CHIDDevice().CountDevices(), 1) << "the first box is no longer free";
 }
 
 TEST_F(HidDeviceTest, AnUnreadableDescriptorStillOpensTheDevice) {
